The number field tests leave every typed entry with Return, though a pupil just as often moves on to the next field. The decimal field is also checked more thinly than the whole-number one. Its only row past a bound, 12.5 with a maximum of 12, still gives 12 if the last key is dropped, and no pasted decimal is tried.

Check the typed number rows when the focus moves away as well. For decimals, cover both bounds, the text staying whole while typed, and a paste with direction marks. Try more pasted whole numbers too.

The helper `type_into` does two jobs at once: it replaces the field's text key by key, and then it presses Return. Every row of `typed_whole_numbers` and `typed_decimals` goes through it, so each of those rows proves only that Return closes an entry properly. The header of these spin boxes promises something wider, namely that a value past the bounds is brought to the nearest bound when the field is left. Losing the focus is the other ordinary way to leave a field, and the typed rows do not exercise it.

The second weakness is in the decimal rows. The only one past a bound is "12.5" against a range of -12 to 12, and it expects 12.0. Suppose the box refused the final 5 because 12.5 exceeds the maximum. The field would then hold "12.", Return would read it as 12, and the row would still pass. So this row cannot tell a box that keeps the key and corrects the value later from one that drops the key without a word, which is exactly the fault the header says these classes avoid.

The whole-number box has a test for this, `the_typed_text_stays_while_typing`, which compares the text with "25" while the entry is open under a maximum of 20. It stops there, however, and never closes that entry. The decimal box deserves the same comparison, and both tests should go on to leave the field, so that one test follows the entry from the screen to the stored value.

I start by splitting the helper. `type_over` focuses the box, selects and deletes the old text and sends the keys, leaving the entry open. `type_into` keeps its name and its meaning, since it calls `type_over` and then presses Return. The alternative is a parameter on `type_into` that says how to leave, but a test that inspects the text while it is still being typed needs a third choice, not leaving at all. Two small steps that can be combined read better than a flag with three values.

For leaving by focus I send a `QFocusEvent` of type `FocusOut` straight to the box in `leave_by_focus`. A second widget and a real Tab key would look closer to a pupil's hands, but real focus changes depend on the window being active, and these tests wait only until it is exposed. On some platforms that is not the same thing, and a check that fails for such a reason is worse than none. The event must go to the spin box and not to its `QLineEdit`, because `QAbstractSpinBox` is what interprets a pending entry when it handles the focus loss.

The number tests then run their keys twice in the same box. After the comparison that follows Return, I set the value back to 1, type the same keys again and leave by focus. The reset matters: without it the box would already hold the expected value, and the second comparison would pass even if the retyped keys were ignored. No row in either table expects 1, so the reset value cannot be mistaken for a success. This doubles the coverage of both tables without a second set of rows to keep in step.

To close the gap at the decimal bounds I add two rows whose whole part already lies outside the range. "٣٠" must give 12.0 and "-٣٠" must give -12.0. If the second digit were refused, the field would hold 3 or -3, both inside the range, and the comparison would fail. The existing "12.5" row stays, because it still covers a fraction just past the maximum.

The fraction itself is pinned by a separate decimal test. It types "12.5" with a maximum of 12 and compares the line edit's text with "12.5" before anything closes the entry. A box that drops the last key shows "12." there and fails at once. The comparison with 12.0 after the focus loss is weaker on its own, for the reason given above, but it does confirm that leaving does not let 12.5 through as the value. In the whole-number test the matching step is stronger, since a dropped 5 would leave 2 and not 20.

I keep to Western digits in both of those text comparisons. The header promises that the value stays on screen, but it does not say whether Arabic digits are shown exactly as typed or in some normalised form. That would have to be checked in the implementation first, so I do not build an expectation on it. The value comparisons have no such problem, because every script has to arrive at the same number.

The paste test covers one string today, "-١٢" with a U+200F mark on each side. I turn it into a table that keeps this string and adds two others. The first has the same marks around Eastern Arabic-Indic digits and the minus sign U+2212, and it must also give -12. The second is "٢٥" between marks, which is above the maximum of 20 and must come to 20. A refused paste would leave the fresh box at 0, and no row expects 0, so each row really depends on the text having been taken in.

The decimal box gets its own paste test with "-٢٫٥" between the same marks, expecting -2.5. It brings the marks, the sign and the Arabic decimal separator together in one string. I use only U+200F, the mark the present test already relies on, because the header speaks of direction marks without saying which ones. Whether others are accepted also still has to be checked, and I would rather not guess it in a test.

Both paste tests share `paste_into`, which focuses the box, selects the old text, pastes and presses Return. The paste itself comes from `paste_text` in the typing support header, which already sets the clipboard and sends Ctrl+V, so the hand-written version of those two steps can go. With it goes the direct use of `QApplication::clipboard()`, so this file no longer needs `<QClipboard>` and includes `<QFocusEvent>` instead.

Everything expected here follows from the header's promises or from rows that are already in place, so I expect the program to satisfy it unchanged. The decimal class declares the same overrides as the whole-number one, and the two probably share their parsing. If one of the decimal checks did fail, it would point to a real difference between the two boxes, which is what these tests are meant to reveal.

@@ -1,6 +1,6 @@
 // Number fields as a pupil fills them: one key event per character, in any digit script.
 #include <QApplication>
-#include <QClipboard>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
 
@@ -12,16 +12,38 @@
 
 namespace {
 
-// Selects the field's text and types over it, key by key, then leaves the field.
-void type_into(QAbstractSpinBox& box, const QString& keys) {
+// Selects the field's text and types over it, key by key. The entry is still open afterwards.
+void type_over(QAbstractSpinBox& box, const QString& keys) {
     // The spin box edits through an embedded QLineEdit, so the keys go to that child. The old text
-    // is selected and deleted first, otherwise the typed digits would join it. Return closes the
-    // entry, so callers compare value() after this function has come back.
+    // is selected and deleted first, otherwise the typed digits would join it.
     box.setFocus();
     QLineEdit* edit = box.findChild<QLineEdit*>();
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     qirvano::test_support::type_keys(edit, keys);
+}
+
+// Types over the text, then leaves the field with Return. Return closes the entry, so callers
+// compare value() after this function has come back.
+void type_into(QAbstractSpinBox& box, const QString& keys) {
+    type_over(box, keys);
+    QTest::keyClick(box.findChild<QLineEdit*>(), Qt::Key_Return);
+}
+
+// Leaves the field as moving on to the next one does. The event goes straight to the box, so the
+// result does not depend on the platform having made the window active.
+void leave_by_focus(QAbstractSpinBox& box) {
+    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(&box, &out);
+}
+
+// Pastes over the field's text, then leaves the field with Return.
+void paste_into(QAbstractSpinBox& box, const QString& text) {
+    box.setFocus();
+    QLineEdit* edit = box.findChild<QLineEdit*>();
+    // Selecting the text lets the paste replace it rather than land beside it.
+    edit->selectAll();
+    qirvano::test_support::paste_text(edit, text);
     QTest::keyClick(edit, Qt::Key_Return);
 }
 
@@ -58,6 +80,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         type_into(box, keys);
         QCOMPARE(box.value(), value);
+        // The same keys must count when the focus moves on and Return is not pressed.
+        box.setValue(1);
+        type_over(box, keys);
+        leave_by_focus(box);
+        QCOMPARE(box.value(), value);
     }
 
     // What the pupil sees while typing stays: "25" is not cut to "2" before the field is left.
@@ -73,6 +100,9 @@
         // Return has not been pressed here: the text is compared while the entry is still open,
         // although 25 lies above the maximum of 20.
         QCOMPARE(edit->text(), u"25"_qs);
+        // Leaving the field then brings the entry to the maximum.
+        leave_by_focus(box);
+        QCOMPARE(box.value(), 20);
     }
 
     void letters_are_refused() {
@@ -87,21 +117,24 @@
         QCOMPARE(box.value(), 4);
     }
 
+    // The marks (U+200F) stand on both sides of the number, and the paste delivers them together
+    // with the digits as one string, not key by key.
+    void pasted_with_direction_marks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("arabic-indic") << u"\u200F-١٢\u200F"_qs << -12;
+        QTest::newRow("eastern arabic-indic, minus sign") << u"\u200F−۱۲\u200F"_qs << -12;
+        QTest::newRow("past the bound") << u"\u200F٢٥\u200F"_qs << 20;
+    }
     void pasted_with_direction_marks() {
+        QFETCH(QString, text);
+        QFETCH(int, value);
         AnyDigitSpinBox box;
         box.setRange(-20, 20);
         box.show();
         QVERIFY(QTest::qWaitForWindowExposed(&box));
-        box.setFocus();
-        QLineEdit* edit = box.findChild<QLineEdit*>();
-        // Selecting the text lets the paste replace it rather than land beside it.
-        edit->selectAll();
-        // The marks (U+200F) stand on both sides of the number, and the paste delivers them
-        // together with the digits as one string, not key by key.
-        QApplication::clipboard()->setText(u"\u200F-١٢\u200F"_qs);
-        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-        QTest::keyClick(edit, Qt::Key_Return);
-        QCOMPARE(box.value(), -12);
+        paste_into(box, text);
+        QCOMPARE(box.value(), value);
     }
 
     void typed_decimals_data() {
@@ -112,6 +145,9 @@
         QTest::newRow("negative with minus sign") << u"−٠٫٧٥"_qs << -0.75;
         QTest::newRow("whole") << u"٩"_qs << 9.0;
         QTest::newRow("past the bound") << u"12.5"_qs << 12.0;
+        // "12.5" gives 12 even if its last key is dropped; these two would give 3 and -3.
+        QTest::newRow("whole part past the bound") << u"٣٠"_qs << 12.0;
+        QTest::newRow("past the lower bound") << u"-٣٠"_qs << -12.0;
     }
     void typed_decimals() {
         QFETCH(QString, keys);
@@ -126,6 +162,32 @@
         type_into(box, keys);
         // QCOMPARE compares doubles with a small relative tolerance, not bit by bit.
         QCOMPARE(box.value(), value);
+        // Once more, left by focus instead of Return.
+        box.setValue(1);
+        type_over(box, keys);
+        leave_by_focus(box);
+        QCOMPARE(box.value(), value);
+    }
+
+    // The last key of "12.5" takes the entry past the maximum of 12 and must still show.
+    void the_typed_decimals_stay_while_typing() {
+        AnyDigitDoubleSpinBox box;
+        box.setRange(-12, 12);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        type_over(box, u"12.5"_qs);
+        QCOMPARE(box.findChild<QLineEdit*>()->text(), u"12.5"_qs);
+        leave_by_focus(box);
+        QCOMPARE(box.value(), 12.0);
+    }
+
+    void pasted_decimals_with_direction_marks() {
+        AnyDigitDoubleSpinBox box;
+        box.setRange(-12, 12);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        paste_into(box, u"\u200F-٢٫٥\u200F"_qs);
+        QCOMPARE(box.value(), -2.5);
     }
 };
 
